The custom cleaners pane handles an unusable list width silently. If the stored width is narrower than the split view allows, or is not a number, switching in ignores it without a word, exactly as if nothing had been stored. Switching out saves whatever width the list has, even one too narrow to be restored, and so destroys a good width saved earlier. Please log a clear warning in both situations, and keep the earlier stored width when the current one is too narrow. A first visit with nothing stored should stay quiet, and usable widths should be saved and restored as today.

switchInView() reads the width with doubleForKey() and moves the divider only when the result is greater than constrainedDividerPosition(0, 0). There is no other branch, so every other outcome ends the same way: nothing happens and nothing is said. doubleForKey() answers 0 for a missing key and also for a value it cannot convert, so a first visit, a damaged entry and a width that is too small are indistinguishable from outside. The first is normal, while the other two mean that the user's width is lost.

switchOutView() is the other half of the problem. It checks that m_listPane exists and then stores m_listPane->width() without comparing it with anything. The pane can probably end up below the limit when it is collapsed or when the window is too small for both sides. In that case the method overwrites a good width with one that switchInView() will refuse next time. The reading side has a rule that the writing side does not know about.

I want both methods to use the same limit, so the call to constrainedDividerPosition(0, 0) moves into a small file-local function, smallestListPaneWidth(). I could compare against a literal number instead, but the split view already answers this question and switchInView() already relies on the answer. A second copy of the limit could drift away from it. The function takes a non-const pointer because I have not checked whether constrainedDividerPosition() is const.

To separate "nothing stored" from "stored but unusable", I read the raw value with objectForKey() first. A null value returns early and silently. Otherwise the width still comes from doubleForKey(), so numeric strings convert as they do now, and a width below the limit produces a qWarning(). The warning prints the QVariant itself rather than the converted number, because a reader who sees only 0 cannot tell a stored 0 from a piece of text. It also names the key, the smallest width and the width that stays in use.

Take a split view whose smallest list width is 200. With 120 stored, the present comparison is 120 > 200, which is false, and the method ends silently. With the new code the divider still does not move, but the log shows the 120, the key and the 200. With the text "wide" stored, doubleForKey() gives 0, so the new branch is taken as well and the log shows the text. With 280 stored, the divider goes to 280 both before and after. On the way out, suppose 280 is stored and the pane measures 0. Today the 280 becomes 0, whereas the new code warns and leaves 280 in place.

A width exactly at the limit needs care. Today a stored 200 does not move the divider, because the comparison is strict, and I keep that. It is nevertheless a legitimate width that a user can reach by dragging, so it must not cause a warning. That is why the second branch tests stored < smallest instead of being a plain else. In switchOutView() the check is also strictly less than, so a pane of exactly 200 is still saved.

I do not remove a bad entry in switchInView(). The next switch out with a usable pane replaces it anyway, and deleting it would add a write to a method that only reads settings today. I also leave widths above the upper limit alone: they still go to setPositionOfDividerAtIndex(), which probably constrains them. One thing to check is that nobody registers a default of 0 for ListPaneWidthKey, since objectForKey() also answers registered values and a first visit would then log a warning.

Tests should pin down that an absent key logs nothing, that 120 and a non-numeric string each log a warning and leave the divider where it was, and that a value at the limit stays quiet. For switching out, a pane below the limit must leave the earlier stored value unchanged, and a pane at or above it must be stored. Switching out before the view is loaded must still store nothing. The comment at the top of the file says simply that switchOutView() stores the width, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the custom cleaners pane, a split view with the list on the left and its editor on the
  * right, both supplied by one CCListController. That controller is made in loadView(), so list()
  * is null until the view has been loaded. switchInView() brings back the width of the list side
- * and switchOutView() stores it under the same key.
+ * and switchOutView() stores it under the same key. A width below what the split view allows is
+ * neither brought back nor stored; both cases are logged.
  */
 #include "src/app/customize/customizecleanerscontroller.h"
 
@@ -11,6 +12,19 @@
 #include "src/editor/list/cclistcontroller.h"
 #include "widgets/bwsplitview.h"
 #include "widgets/messageviews.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// The narrowest the split view lets the list side be.
+double smallestListPaneWidth(BWSplitView *splitView)
+{
+    return splitView->constrainedDividerPosition(0, 0);
+}
+
+} // namespace
 
 CustomizeCleanersController::CustomizeCleanersController(const QString &nibName, CCManager *manager, QObject *parent)
     : CEViewController(nibName, parent)
@@ -68,14 +82,34 @@
     if (!view())
         return;
     m_list->attachedToWindowNotification(view()->window());
+    // Nothing stored is the ordinary first visit and needs no log line.
+    const QVariant value = defaults().objectForKey(ListPaneWidthKey);
+    if (value.isNull())
+        return;
+    // A value that is not a number reads as 0, so it is reported as too narrow as well.
     const double stored = defaults().doubleForKey(ListPaneWidthKey);
-    if (stored > m_splitView->constrainedDividerPosition(0, 0))
+    const double smallest = smallestListPaneWidth(m_splitView);
+    if (stored > smallest) {
         m_splitView->setPositionOfDividerAtIndex(stored, 0);
+    } else if (stored < smallest) {
+        qWarning() << "Custom cleaners pane: ignoring" << value << "stored for" << ListPaneWidthKey
+                   << "because the list needs a width of at least" << smallest << "- keeping"
+                   << m_listPane->width();
+    }
 }
 
 void CustomizeCleanersController::switchOutView()
 {
     // Before the view is loaded there is no pane to measure, and the stored width is left alone.
-    if (m_listPane)
-        defaults().setDouble(m_listPane->width(), ListPaneWidthKey);
+    if (!m_listPane)
+        return;
+    // switchInView() would refuse a width below the smallest, so it must not replace a good one.
+    const int width = m_listPane->width();
+    const double smallest = smallestListPaneWidth(m_splitView);
+    if (width < smallest) {
+        qWarning() << "Custom cleaners pane: not storing the list width" << width << "for" << ListPaneWidthKey
+                   << "because the list needs a width of at least" << smallest;
+        return;
+    }
+    defaults().setDouble(width, ListPaneWidthKey);
 }
